The receiver gets a port chosen by the system, and the desktop launch has no way to ask for a particular one. Someone behind a host firewall therefore cannot rely on a rule for a known port. Please accept `--port N` and `--port=N`, from 1 to 65535, alongside the files and URLs, with the last one winning. A missing or unusable value should be reported on stderr and end the launch with status 2, before any file is opened. If Quindle is already running, files still go to it, and stderr says that the port has no effect. Launches without the option stay as they are.

`QuindleApp::run` copies every argument that `QApplication` leaves in `argv` into one `QList<QByteArray>` and passes the whole list to `urlsFromArguments`. There is no notion of an option belonging to Quindle itself, so whatever is typed is taken as something to send. Further down, `delegate.receiver()` creates the receiver and `loadMainWindow` gets it straight away, with no setting applied in between.

That matters for the port. `LANReceiver` has a `setPort`, whose comment says that 0 lets the system choose, and 0 is its default. The desktop launch never calls `setPort` at this point, so the system picks the port. A host firewall rule names a port, and the program already offers users a command that opens the current one. If the next start lands on another port, that rule no longer helps. The receiver can already do what is needed, and only the command line fails to reach it.

The change therefore belongs in `run`: separate the option from the items, then call `setPort` between creating the receiver and building the window. The order is important. Once `loadMainWindow` has the receiver, the window may start it, and a port set after that would miss the first start. Calling `setPort` unconditionally is safe, because without the option the value is 0, which is what the receiver holds anyway.

I considered `QCommandLineParser`, since Qt is already here. It works on `QString`, though, and the comment above the argument loop insists that a file's name reaches the list as the bytes the system gave. A name that is not valid UTF-8 would be damaged on the way through. The parser would also reject unknown arguments that start with a dash, which today are simply treated as items. A small loop over `argv` keeps the bytes and leaves every other argument alone.

Take `quindle --port=8080 photo.jpg`. Today `arguments` holds both strings, and `urlsFromArguments` turns each into a URL, so `--port=8080` becomes a file URL in the working folder and is opened next to the photo. With the new reading, `items` holds only `photo.jpg`, `port` is 8080, and `receiver.setPort(8080)` runs before the window exists. `quindle --port 8080 photo.jpg` gives the same result, because the bare form takes the following argument as its value.

Now take `quindle --port 70000 photo.jpg`. Today that yields three URLs and a window. In the new code `std::from_chars` reads into a `std::uint16_t`, reports that 70000 is out of range, and `portFromText` returns nothing. `readArguments` records the text in `badPort`, and `run` prints it to stderr and returns 2. I return before `handOver`, so a mistyped launch does not half succeed by delivering its files to a running instance while ignoring the rest.

The number check should be strict. `from_chars` skips no blanks and accepts no plus sign, and comparing the parsed position with the end rejects `80a`. An empty value, as in `--port=`, fails too, and so does a bare `--port` at the end of the line, where the value stays empty. I also refuse 0. It would parse, but it means that the system chooses, which is what leaving the option out already says. Low ports such as 80 are let through, because whether the process may bind them is for the system to decide when the receiver starts.

A second launch needs its own answer. `handOver` takes only a list of URLs, so a port cannot travel to the running instance. Changing what goes over that socket would be a larger matter, and moving a running receiver to another port would probably cut off uploads in flight. I keep the hand-over as it is, still return 0 because the files did arrive, and print one line to stderr when a port was given. Without that line the user would believe that the running receiver had moved.

Giving the option twice needs a rule as well. I let the last value win, as command-line tools commonly do, so someone can append `--port` to an alias that already has one. Each value is still checked as it is read, so a bad earlier value is reported even when a good one follows. That is simpler to explain than silently forgiving it.

One reading does change for existing users: an argument spelled exactly `--port`, or beginning with `--port=`, is no longer a relative file name. Such a file can still be opened as `./--port=8080`, and the comment on `readArguments` says so. Names like `--portrait.jpg` are untouched, because the tests are for the exact word and for the prefix with its equals sign. The usage text in the header's comment on `QuindleApp` names only files and URLs and should gain the option later. What it says about those stays true.

The messages go to stderr through `std::fprintf`, since a refused launch has no window in which to show them. I write them in Chinese, because the receiver's own texts are in Chinese as well. If the chosen port is already taken, `run` adds nothing of its own: the receiver keeps a `startError` and publishes a status, which the window probably shows. I also expect the port to hold when the user stops and starts the receiver again, but the comment on `setPort` speaks only of the next start, so that has to be checked.

Tests should pin down both spellings, with the items keeping their order and bytes around the option, including a name that is not UTF-8. They should cover 1 and 65535 as accepted values, and 0, 65536, `80a`, an empty value and a trailing `--port` as refused ones with status 2. `readArguments` is local to this source, so these checks have to run the program itself. One more case should launch twice and confirm that the second launch returns 0, delivers its files and prints the notice only when a port was given.

@@ -12,6 +12,7 @@
 #include "transfer/TransferModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -19,6 +20,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTranslator>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace quindle {
 
@@ -63,6 +70,55 @@
     return nullptr;
 }
 
+namespace {
+
+// What the command line asks for, Qt's own options aside.
+struct LaunchArguments {
+    // The files and URLs to open, in order, as the bytes the system gave.
+    QList<QByteArray> items;
+    // The port the receiver is to use; 0 lets the system choose.
+    std::uint16_t port = 0;
+    // What --port was given instead of a port; none when all is well.
+    std::optional<QByteArray> badPort;
+};
+
+// A port in decimal digits, 1 to 65535; none for any other text.
+std::optional<std::uint16_t> portFromText(const QByteArray& text) {
+    std::uint16_t port = 0;
+    const char* end = text.constData() + text.size();
+    const auto [parsed, error] = std::from_chars(text.constData(), end, port);
+    if (error != std::errc{} || parsed != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes `--port N` and `--port=N` out of the arguments, the last one winning; everything else
+// is an item. A file of such a name can still be opened as `./--port=N`.
+LaunchArguments readArguments(int argc, char** argv) {
+    LaunchArguments read;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--port") {
+            // At the end of the line the value stays empty, which is no port either.
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.startsWith("--port=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            read.items.append(argument);
+            continue;
+        }
+        const std::optional<std::uint16_t> port = portFromText(value);
+        if (!port) {
+            read.badPort = value;
+            return read;
+        }
+        read.port = *port;
+    }
+    return read;
+}
+
+} // namespace
+
 int QuindleApp::run(int argc, char** argv) {
     // A logout or a kill ends the run like closing the window: the receiver is stopped first.
     blockTerminationSignals();
@@ -77,12 +133,19 @@
 
     // From argv as the application object left it (Qt's own options taken out): a file's name
     // reaches the list as the bytes the system gave.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(argv[i]);
-    const QList<QUrl> opened = urlsFromArguments(arguments, resolvedPath("."));
+    const LaunchArguments arguments = readArguments(argc, argv);
+    if (arguments.badPort) {
+        std::fprintf(stderr, "quindle：--port 需要 1 到 65535 之间的端口号，而不是“%s”\n",
+                     arguments.badPort->constData());
+        return 2;
+    }
+    const QList<QUrl> opened = urlsFromArguments(arguments.items, resolvedPath("."));
     SingleInstance instance;
-    if (instance.handOver(opened)) return 0;
+    if (instance.handOver(opened)) {
+        // Only the files reach the running one; its receiver keeps the port it has.
+        if (arguments.port != 0) std::fprintf(stderr, "quindle 已在运行，--port 不起作用\n");
+        return 0;
+    }
     instance.listen();
 
     // Declared after the application object, so destroyed before it: the models and whatever
@@ -94,6 +157,8 @@
     // The window's first use creates the pending list, then the receiver.
     TransferModel& transfer = delegate.transfer();
     LANReceiver& receiver = delegate.receiver();
+    // Before the window can start it, so that the first start already uses the port.
+    receiver.setPort(arguments.port);
     QQuickWindow* window = loadMainWindow(engine, transfer, receiver, services);
     if (!window) return 1;
 
